In a short window the pickers and the settings menu do not fit between the window's top and the toolbox bar. A picker's panel stops at the top margin, but its entries keep their full size and run out of the panel and down over the bar. The settings menu instead rises past the top of the window, taking its first entries with it. Make the entries and the gaps between them smaller when the height runs out, so that they can still be seen and clicked. Where there is enough height, the layout must stay exactly as it is.

Both kinds of stacked panel compute their height from full-sized entries, and neither adapts when that height is not available. In picker_layout, top is the larger of the computed position and e, so the panel is cut off at the edge margin. The loop below it still uses item and a gap of 8, as if nothing had been cut. settings_menu_layout_with_density has no lower limit on top at all, so top simply becomes negative.

A picker with four entries shows the first problem. A window 240 pixels high at density 1 gives an item of 44, a bottom of 146 and an e of 2. The full panel needs 224 pixels, so the computed top would be -78, and it is raised to 2. The entries then start at 14, 66, 118 and 170, and the last one ends at 214. The panel ends at 146 and the bar begins 12 pixels lower, at 158, so the third entry reaches into the bar and the fourth lies entirely over it. A click there has two plausible targets.

The settings menu fails in the other direction. At a height of 200 and density 1, bottom is 106 and item_height is 44, so the panel needs 172 pixels and top is -66. The entries start at -54, -2 and 50. The first one ends at -10, completely outside the window, so the user can neither see it nor click it. Clamping top the way the picker does would only exchange this fault for the picker's fault, so the entries themselves have to give way.

I scale the entry height and the gap by one common factor, the available height divided by the natural height, and leave the 12 pixels of padding at both ends alone. The side panels beside the bar already follow this idea when width is short: the button and the gap shrink and the inset stays. Unlike them, I set no minimum entry size. A minimum would bring the overflow back in exactly the windows this is meant for, and a small entry inside its panel is better than a large one on top of the bar.

The calculation belongs in one small helper in the anonymous namespace, because both panels stack equal entries upwards from a bottom edge with the same padding and gap. It returns the top, the entry size and the gap together, and it also computes each entry's vertical position. That way neither caller can combine a shrunken size with the old gap. The alternatives are scrolling or a second column, but both would need state or drawing support that a function returning rectangles cannot provide.

With the new lines, the picker at height 240 has 120 pixels for entries that naturally take 200, so the factor is 0.6. The entries become 26 pixels and the gaps 4, starting at 14, 44, 74 and 104 and ending at 130, inside the panel that ends at 146. The settings menu at height 200 has 80 pixels for 148. Its entries become 23 pixels with gaps of 4, its top is 2, and the entries start at 14, 41 and 68, with the last ending at 91.

I round the shrunken sizes down rather than to the nearest integer. The present layout puts entries on whole pixels, and that should continue, but rounding several entries up could make their sum exceed the available height again. Rounding down leaves at most a few spare pixels below the last entry. Picker entries must also stay square, so their width shrinks with their height and they are centred again in the panel. The picker panel's own rectangle does not change, while settings entries keep their full width.

The case with enough height has to give the same numbers as before. The helper keeps the existing formula for top, and it touches the sizes only when the available height is strictly below the natural one. At density 1 a four-entry picker fits exactly at a height of 320, where bottom is 226 and top is 2. At 319 the entries drop to 43 and the gaps to 7. The step is small, so resizing a window across that limit should not look abrupt.

There is a lower end where nothing useful can be shown. If the space between the margin and bottom does not even cover the padding, I treat the available height as zero and the entries get zero size, instead of a negative size that would turn the rectangles inside out. At density 1 that happens at a height of 120 or less. The picker's icons and the click handling both go through these layout functions, so drawing and hit testing move together. Whether the settings labels still look good in a 23-pixel row probably depends on their font size, and that needs checking on screen.

A test should pin the exact-fit height of 320 and the first shrinking height of 319 for a four-entry picker, plus the two short windows above with their full rectangles. It is also worth asserting, for a range of moderately short heights, that the entries lie within their panel and do not overlap, and that picker entries are square. A tall window should be compared with the full-size entries and gaps of 8, since that is the case most users see.

@@ -2,7 +2,8 @@
  * Computes the rectangles of the toolbox bar, its side panels, pickers, settings menu and tooltip
  * from window size and display density. Tool size comes first, bar height follows from it, and the
  * action gap follows from the bar height; the other panels are then placed around the finished
- * bar. Density is clamped by the helpers themselves, and clamping twice changes nothing, so raw
+ * bar. Pickers and the settings menu shrink their items where the space above the bar is too low.
+ * Density is clamped by the helpers themselves, and clamping twice changes nothing, so raw
  * and clamped values can both be passed on. Drawing and hit testing must use the same inputs, or
  * the pointer will miss what is shown.
  */
@@ -18,6 +19,36 @@
 
 Rect square_slot(float x, float center_y, float size) {
   return {x, center_y - size * 0.5f, x + size, center_y + size * 0.5f};
+}
+
+// Padding above the first and below the last item of a stacked panel, and the gap between items.
+constexpr float kStackPadding = 12.0f;
+constexpr float kStackGap = 8.0f;
+
+// Vertical placement of equal items stacked in a panel above the bar.
+struct StackFit {
+  float top;
+  float item;
+  float gap;
+
+  float item_y(size_t i) const { return rnd(top + kStackPadding + static_cast<float>(i) * (item + gap)); }
+};
+
+// Stacks count items upwards from the panel's bottom edge, with the panel's top no higher than
+// min_top. Items and gaps keep their size while they fit and shrink by one factor when they do not;
+// the padding stays.
+StackFit fit_stack(float count, float item, float bottom, float min_top) {
+  const float natural = count * item + kStackGap * (count - 1.0f);
+  const float available = bottom - min_top - 2.0f * kStackPadding;
+  StackFit fit{std::fmax(rnd(bottom - (natural + 2.0f * kStackPadding)), min_top), item, kStackGap};
+  if (available < natural) {
+    // Rounded down, so that the whole-pixel sizes never add up to more than is available. With 120
+    // available of a natural 200, items of 44 become 26 and gaps of 8 become 4.
+    const float k = std::fmax(available, 0.0f) / natural;
+    fit.item = std::floor(k * item);
+    fit.gap = std::floor(k * kStackGap);
+  }
+  return fit;
 }
 
 // Item count n, anchored above the given slot.
@@ -37,16 +68,16 @@
   // keeps the upper bound from dropping below e, so an over-wide panel starts at the edge margin.
   const float left = clamp_to(rnd(anchor.center_x() - panel_width * 0.5f), e, std::fmax(width - panel_width - e, e));
   const float right = rnd(left + panel_width);
-  // Height is n items, n - 1 gaps of 8 and 12 of padding at both ends: four items of 44 need 176 +
-  // 24 + 24 = 224.
-  const float top = std::fmax(rnd(bottom - (n * item + 8.0f * (n - 1.0f) + 24.0f)), e);
+  // Full height is n items, n - 1 gaps of 8 and 12 of padding at both ends: four items of 44 need
+  // 176 + 24 + 24 = 224. With less room the items shrink but stay square and centred.
+  const StackFit fit = fit_stack(n, item, bottom, e);
 
   PanelLayout<N> out;
-  out.panel = {left, top, right, bottom};
-  const float item_x = rnd(left + (panel_width - item) * 0.5f);
+  out.panel = {left, fit.top, right, bottom};
+  const float item_x = rnd(left + (panel_width - fit.item) * 0.5f);
   for (size_t i = 0; i < N; ++i) {
-    const float item_y = rnd(top + 12.0f + static_cast<float>(i) * (item + 8.0f));
-    out.items[i] = {item_x, item_y, item_x + item, item_y + item};
+    const float item_y = fit.item_y(i);
+    out.items[i] = {item_x, item_y, item_x + fit.item, item_y + fit.item};
   }
   return out;
 }
@@ -217,16 +248,18 @@
   // The width follows the bar within 200 to 280: a bar of 1222 would give 366.6 and is cut to 280.
   const float right = rnd(bar.bar.x0 + clamp_to(0.3f * bar.bar.width(), 200.0f, 280.0f));
   const float bottom = rnd(bar.bar.y0 - 12.0f);
-  // Three items, 24 of padding and two gaps of 8. Items of 106 make 318 + 40 = 358.
-  const float top = rnd(bottom - (3.0f * item_height + 24.0f + 16.0f));
+  // Three items, 24 of padding and two gaps of 8. Items of 106 make 318 + 40 = 358. With less room
+  // the items get lower but keep their width.
+  const StackFit fit = fit_stack(3.0f, item_height, bottom, toolbox_edge_margin_with_density(d));
+  const float top = fit.top;
 
   SettingsMenuLayout out;
   out.panel = {left, top, right, bottom};
   const float item_x0 = rnd(left + 12.0f);
   const float item_x1 = rnd(right - 12.0f);
   for (size_t i = 0; i < 3; ++i) {
-    const float item_y = rnd(top + 12.0f + static_cast<float>(i) * (item_height + 8.0f));
-    out.items[i] = {item_x0, item_y, item_x1, item_y + item_height};
+    const float item_y = fit.item_y(i);
+    out.items[i] = {item_x0, item_y, item_x1, item_y + fit.item};
   }
   return out;
 }
